Resizing the window loses the reader's place in the log. If the newest lines are in view and the window gets smaller, they can slide out of sight. If the reader has scrolled up, a new width can put different text at the top. A new width also discards the row estimates for text nobody has looked at yet, so the scroll bar misjudges the length of a long log. Resizing should keep the end in view if it was, and otherwise keep the text at the top there. The scroll range should count unseen long lines at their approximate height, both when they arrive and after a change of width.

Today `resizeEvent` does two things: it hands the event to `QPlainTextEdit::resizeEvent` and then calls `fitRows`. Nothing records where the view stood beforehand, and nothing scrolls afterwards. Whatever the base class makes of the position is what the user gets.

As I understand the base class, it keeps the number of the first visible block and the row within it. That does not fit a log. When the viewport gets shorter, the top stays where it is and the last rows fall below the lower edge, although the user was following the end. When the width changes, all lines are wrapped anew, so the same row index within a block points at different text.

The width has a second effect. On a new width, the plain text layout discards its line layouts and, to my knowledge, sets the line count of every block back to one. That wipes out the guesses made by `estimateRows`. A packed block holding 25 short lines then counts as one row until somebody scrolls to it. A hundred such blocks count as roughly 100 rows instead of 2500, so the thumb is far too long and moves unevenly while the user scrolls up.

So the repair has three parts: remember the place before the base class runs, restore the guesses after it has run, and then scroll back. The order matters. The start of the row at the top can only be read while the old layout still exists, so `resizeEvent` has to ask for it first. The scroll bar still holds the old value and range at that moment, whereas the viewport already has its new size, so the scroll bar is the right source.

For the end, I compare the scroll bar's value with its maximum. If the view was there, `scrollToEnd` does the rest, exactly as it does after text arrives. An empty log, or one that fits entirely, has a maximum of 0 and therefore also counts as being at the end, which is what I want when the window later becomes too small for the text.

For a reader who has scrolled up, I remember a document position instead of a row number. `startOfRow` finds the block by line number and returns the start of the line at the top. `rowOf` goes the other way under the new layout: it has the block laid out and returns the row that now holds that position. Take an unbroken line of 240 characters at 80 columns, with the row starting at character 160 at the top, which is row 2 of that block counted from 0. At 40 columns, character 160 lies in row 4, and that is where the view goes. Keeping index 2 would show the text from character 80 instead.

A row number would have been simpler to store, and so would a fraction of the scroll range. The row number is wrong as soon as the wrapping changes, as the example shows. The fraction depends on guesses for all the text above, so the view would wander whenever one of them is off. A text position depends on neither.

There is one limit to this. Over many small width steps, the remembered position is the start of whichever row holds the previous one, so it can creep back towards the beginning of a long wrapped line. It cannot creep past it, because a line always begins a row. I accept that: remembering the position between events would need state in the class, for little gain.

`fitRows` sets the viewport margins, which can resize the viewport and so call `resizeEvent` again before the outer call has finished. The inner call may find the scroll bar in an intermediate state and restore the wrong place. That does no harm, because the outer call took its own reading at the start and scrolls last. For the same reason, the guesses and the scrolling belong after `fitRows`.

`estimateRows` now has to cope with blocks that are already laid out. After a change of width, the base class has probably laid out some blocks at the bottom to work out the range, and their true line counts must not be replaced by guesses. So the function skips every block whose layout has lines. When text is inserted, this also keeps a true count where the layout already has one, whereas the present loop overwrites it.

The counting itself moves into `rowsOf`, which searches for line separators with `indexOf` instead of splitting the text into a list. That matters because a new width now makes it run over the whole document. The results do not change: 240 characters at 80 columns give 1 + 239 / 80, which is 3 rows, and at 60 columns 4 rows; an empty line still gives 1. The cost still grows with the log, so I run it only when the event reports a different width. A change of height alone leaves the guesses standing.

The insertion code makes guesses only when lines are packed. If I left that alone, a long line that arrived outside a flood and went past unseen would count as one row until the first change of width, and as several afterwards. The range would then depend on whether the window had ever been resized. So I make the guess for every piece that is inserted. Since the guess ignores word boundaries, it tends to be low rather than high for plain monospaced text, and it is corrected when the block is laid out.

Line counts set by hand do not reach the scroll bar on their own; `scrollToEnd` handles this by emitting `documentSizeChanged`. The path for a reader who has scrolled up needs the same signal before it sets a value, otherwise the value would be clamped to an outdated maximum. I move that emission into `refreshRange` and use it in both places. `scrollToEnd` otherwise keeps its two steps and its final viewport update.

Tests should show the view, fill it well beyond its height and check four things. At the end, making the window lower or narrower leaves the value at the maximum. After scrolling up, a change of width leaves the character that was first in the top row somewhere in the new top row, provided enough text follows to fill the view. After a flood of short lines, a small change of width leaves the maximum close to its former value. A long line added outside a flood takes about the same number of rows in the range before and after such a change.

@@ -7,8 +7,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -26,6 +29,44 @@
 constexpr int sliceMilliseconds = 10;
 constexpr qsizetype flood = 8 * qsizetype{1024};
 constexpr qsizetype shortestPiece = 2 * qsizetype{1024}, longestPiece = 64 * qsizetype{1024};
+
+/// How many rows the text of a block takes if each has room for so many characters.
+/// Wrapping at words is not considered, so there may be more.
+int rowsOf(QStringView text, qsizetype columns) {
+    qsizetype rows = 0;
+    while (true) {
+        const qsizetype separator = text.indexOf(QChar{QChar::LineSeparator});
+        const qsizetype length = separator < 0 ? text.size() : separator;
+        rows += 1 + std::max<qsizetype>(length - 1, 0) / columns;
+        if (separator < 0) return int(rows);
+        text = text.sliced(separator + 1);
+    }
+}
+
+/// Makes the scroll range follow line counts that were set by hand.
+void refreshRange(const QTextDocument& document) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+}
+
+/// The position in the document where a row begins, as far as its block is laid out;
+/// else where the block begins.
+int startOfRow(const QTextDocument& document, int row) {
+    const QTextBlock block = document.findBlockByLineNumber(row);
+    if (!block.isValid()) return 0;
+    const QTextLayout* layout = block.layout();
+    const int line = row - block.firstLineNumber();
+    return block.position() + (line < layout->lineCount() ? layout->lineAt(line).textStart() : 0);
+}
+
+/// The row that a position in the document is in now.
+int rowOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Lays the block out if it is not yet.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 
 /// What the font's metrics say, rounded as the layout rounds it.
 double rowHeight(const QFont& font) {
@@ -104,8 +145,7 @@
         const QSignalBlocker quietDocument{document()};
         const QSignalBlocker quietLayout{document()->documentLayout()};
         end.insertText(log_.take(pieceLength_, lines));
-        if (lines == LogText::Lines::packed)
-            estimateRows(document()->findBlockByNumber(firstBlock));
+        estimateRows(document()->findBlockByNumber(firstBlock));
     }
     if (everything)
         setSelection(0, log_.toView(std::min(everything_, log_.taken())));
@@ -117,24 +157,21 @@
         pieceLength_ = std::min(pieceLength_ * 2, longestPiece);
 }
 
-/// Tells the scroll range how high blocks are that nobody has looked at yet: a guess
-/// that is mended when they are.
+/// Tells the scroll range how high blocks are that nobody has looked at yet, from the
+/// given one to the last: a guess that is mended when they are. Blocks that are laid out
+/// keep their true height.
 void LogTextView::estimateRows(QTextBlock block) {
     const double width = viewport()->width() - 2 * margin;
-    const auto columns = qsizetype(width / std::max(1.0, QFontMetricsF{font()}.averageCharWidth()));
+    const double character = std::max(1.0, QFontMetricsF{font()}.averageCharWidth());
+    const auto columns = std::max<qsizetype>(qsizetype(width / character), 1);
     for (; block.isValid(); block = block.next()) {
-        int rows = 0;
-        const QString text = block.text();
-        for (const QStringView line : QStringView{text}.split(QChar{QChar::LineSeparator}))
-            rows +=
-                1 + int(std::max<qsizetype>(line.size() - 1, 0) / std::max<qsizetype>(columns, 1));
-        block.setLineCount(rows);
+        if (block.layout()->lineCount() > 0) continue;
+        block.setLineCount(rowsOf(block.text(), columns));
     }
 }
 
 void LogTextView::scrollToEnd() {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    refreshRange(*document());
     // The first step lays the last lines out, which may add rows to the second.
     for (int step = 0; step < 2; ++step) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -166,9 +203,22 @@
     QPlainTextEdit::wheelEvent(event);
 }
 
+/// Keeps the place: the end stays in view if it was, else the text at the top stays there.
 void LogTextView::resizeEvent(QResizeEvent* event) {
+    // To be asked first: the toolkit discards the old layout. The viewport has its new
+    // size already, but the scroll bar still tells how things were.
+    const QScrollBar& bar = *verticalScrollBar();
+    const bool atEnd = bar.value() >= bar.maximum();
+    const int top = startOfRow(*document(), bar.value());
     QPlainTextEdit::resizeEvent(event);
+    // New margins may lead back into this function. Whatever place that call finds,
+    // the one from above is restored last.
     fitRows();
+    // With a new width the toolkit counts each block as one row again.
+    if (event->size().width() != event->oldSize().width()) estimateRows(document()->firstBlock());
+    if (atEnd) return scrollToEnd();
+    refreshRange(*document());
+    verticalScrollBar()->setValue(rowOf(*document(), top));
 }
 
 /// Text scrolls by whole rows, counted from the top. The room above the first row and
